Tidy up argument handling in the file routes. Several route bodies parse and check their own JSON arguments, repeating the same read-then-refuse steps before they reach the file operation. Others take a JSON object they ignore, and fs/write_bytes looks up and resolves its own path while the other path-taking routes receive one already resolved. Route bodies should receive a resolved path and ready-made argument values, so that each one holds just its file work and its arguments are apparent where the route is registered. Answers, status codes, error texts and the order of checks must stay the same.

The route bodies mix two jobs. `with_path` parses the JSON object, reads `path`, resolves it through the scope and then calls the operation with both the whole object and the resolved path. Whatever else the route needs, it has to extract for itself. So `read_bytes_route`, `write_text_route` and `remove_route` each start with the same pattern: call a `route_args` function, test the result, return `route_args::bad` with its error. `read_bytes_route` does this twice before it opens the file.

The shared signature also costs the routes that need nothing more. `exists_route`, `read_text_route`, `mp4_boxes_route`, `mkdir_route` and `list_route` all take an unnamed `const Json&` purely because `with_path` passes one. A reader of the signatures cannot tell which arguments a route accepts without going through its body, and the registrations say nothing about it either.

`write_bytes_route` is the odd one out. Its request body is the file content, so its path comes from the query, and it therefore takes the scope and the request and does the lookup, the 400 answer and the 403 answer itself. Only then does it get to `ReplacingFile::open`. The comment above the route bodies says that each works on a path the scope has resolved, which is not really true of this one today.

I want every one of these bodies to have the same shape: a resolved path first, then typed values. The natural place for the argument checks is the adapter, because `with_path` already owns two of them, for the object and for `path`. Extending it to the remaining arguments puts the 400 answers for JSON arguments in one area of the code.

To do that, `with_path` takes a list of readers after the operation. A reader is a small callable that takes the JSON object and returns the `Result` of one `route_args` call. `string_arg`, `optional_count_arg` and `boolean_arg` build them from a key, and the last one also from a fallback. The registration of fs/read_bytes then names `offset` and `length` directly, and fs/remove names `recursive` with its fallback `false`.

The helper `with_args` runs the readers. It reads one value, answers with `route_args::bad` if that fails, and otherwise recurses with the remaining readers and an operation that has the value bound in front. With no readers left it simply calls the operation. The recursion is a little denser than a plain sequence of checks, but it is one short template, and a route with no extra arguments passes through the base case without any special handling.

I consider a smaller alternative: keep passing the JSON object and wrap each check in a helper that takes a continuation. For `read_bytes_route` that means a lambda inside a lambda before the file is even opened, which reads worse than the present early returns. Splitting `with_path` into one version with the object and one without would remove the unused parameters, but it would leave the repeated checks where they are.

The order of refusals matters, because the page can observe it. Today a call with a path outside the scope and a bad `offset` gets the 403 answer, since the scope is asked before the operation runs. The new `with_path` keeps that order: object, `path`, scope, and only then `with_args`. Within `with_args` the readers run left to right and stop at the first refusal, so listing `offset` before `length` keeps the present precedence between those two.

Take fs/read_bytes with the body {"path": "a.bin", "offset": 10}, where the path is allowed. At present the operation reads `offset` as an optional holding 10 and `length` as an empty optional, opens the file and calls `read_range` with 10 and the empty optional. With the readers, the same two optionals arrive as parameters, and `read_range` receives the same values. If `offset` is the string "x" instead, both versions answer 400 with the text that `route_args::optional_count` supplies, and neither opens the file.

For fs/remove with the body {"path": "old"}, the present code reads `recursive` as `false` and calls `file_ops::remove(path, false)`. The new registration gives the same fallback, so the call is the same. This route also has to keep `FileScope::LastLink::kKeep`, because a link must be removed itself and not its target. A defaulted function parameter no longer works well in front of a variable list of readers, since a caller would have to spell it out before naming the first reader. I therefore make the choice a template parameter that defaults to `kFollow`, and only fs/remove sets it.

For fs/write_bytes I add a second adapter, `with_query_path`, which finds `path` in the query, refuses a missing one with the existing text, resolves it and hands the path and the `BodyPipe` to the operation. The two adapters each still ask the scope and answer 403. Sharing those three lines would need another callback layer, and I do not think that pays for itself. What counts is that no route body does it any more. The default of `resolve` is to follow the last link, and this adapter relies on it as the route does now.

Lifetimes need a look, because the operation receives references to values held in the frames of `with_args`. Those frames stay alive until the operation returns, and `write_text_route` uses its text only inside that call. `read_bytes_route` takes its two optionals by value, so a streamed answer produced later has no reason to refer back to them. The readers keep their key as a `std::string_view`, which is safe because the keys are string literals at registration. I include `<string_view>` for that.

Outside these helpers and registrations nothing has to move. The bridge calls `add_file_routes` with its route table and scope, and that signature stays. The route names and the kind of registration for each route stay too, so worker routes remain worker routes and fs/write_bytes still consumes its body piece by piece through the pipe.

A test should pin the observable contract through the registered handlers rather than the helpers. Useful cases are a bad `offset` together with a bad `length`, where the error names `offset`; an outside path together with a bad argument, which gives 403; a missing `text`, which gives 400 and leaves the file untouched; a missing query `path` for fs/write_bytes; and fs/remove on a link, which must leave the link's target in place. These follow from the present code as well, so they should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/base64.hpp"
 #include "shell/file_ops.hpp"
@@ -32,21 +33,66 @@
   return IpcResponse::json(nullptr);
 }
 
-// Parses {"path": ...}, resolves it and runs `operation` on the resolved path.
+// Readers of a route's arguments besides the path: each takes one argument, by its name,
+// from the call's JSON object.
+auto string_arg(std::string_view key) {
+  return [key](const Json& args) { return route_args::string(args, key); };
+}
+auto optional_count_arg(std::string_view key) {
+  return [key](const Json& args) { return route_args::optional_count(args, key); };
+}
+auto boolean_arg(std::string_view key, bool fallback) {
+  return [key, fallback](const Json& args) { return route_args::boolean(args, key, fallback); };
+}
+
+// Runs `operation` on the values that the readers take from `args`, in the readers' order.
+// The first argument that is refused ends the call.
 template <typename Operation>
-RouteTable::SyncHandler with_path(FileScope& scope, Operation operation,
-                                  FileScope::LastLink last = FileScope::LastLink::kFollow) {
-  return [&scope, operation, last](const IpcRequest& request) -> IpcResponse {
+IpcResponse with_args(const Json&, const Operation& operation) {
+  return operation();
+}
+template <typename Operation, typename Reader, typename... Readers>
+IpcResponse with_args(const Json& args, const Operation& operation, const Reader& read,
+                      const Readers&... later) {
+  auto value = read(args);
+  if (!value)
+    return route_args::bad(value.error());
+  return with_args(
+      args, [&](const auto&... values) { return operation(*value, values...); }, later...);
+}
+
+// Parses {"path": ...}, resolves it and runs `operation` on the resolved path and on the
+// further arguments that `readers` take from the same object.
+template <FileScope::LastLink kLast = FileScope::LastLink::kFollow, typename Operation,
+          typename... Readers>
+RouteTable::SyncHandler with_path(FileScope& scope, Operation operation, Readers... readers) {
+  return [&scope, operation, readers...](const IpcRequest& request) -> IpcResponse {
     auto args = route_args::object(request.body);
     if (!args)
       return route_args::bad(args.error());
     auto path = route_args::string(*args, "path");
     if (!path)
       return route_args::bad(path.error());
-    auto resolved = scope.resolve(*path, last);
+    auto resolved = scope.resolve(*path, kLast);
     if (!resolved)
       return outside(resolved.error());
-    return operation(*args, *resolved);
+    return with_args(
+        *args, [&](const auto&... values) { return operation(*resolved, values...); },
+        readers...);
+  };
+}
+
+// The same for a route whose request body is the content itself: its path is in the query.
+template <typename Operation>
+RouteTable::BodyHandler with_query_path(FileScope& scope, Operation operation) {
+  return [&scope, operation](const IpcRequest& request, BodyPipe& body) -> IpcResponse {
+    auto it = request.query.find("path");
+    if (it == request.query.end())
+      return route_args::bad("invalid argument `path`: expected a string");
+    auto resolved = scope.resolve(it->second);
+    if (!resolved)
+      return outside(resolved.error());
+    return operation(*resolved, body);
   };
 }
 
@@ -72,54 +118,40 @@
 
 // The routes' bodies, each on a path the scope has resolved.
 
-IpcResponse exists_route(const Json&, const fs::path& path) {
+IpcResponse exists_route(const fs::path& path) {
   return IpcResponse::json(file_ops::exists(path));
 }
 
-IpcResponse read_text_route(const Json&, const fs::path& path) {
+IpcResponse read_text_route(const fs::path& path) {
   auto text = file_ops::read_all(path);
   return text ? IpcResponse::json(*text) : failed(text.error());
 }
 
-IpcResponse read_bytes_route(const Json& args, const fs::path& path) {
-  auto offset = route_args::optional_count(args, "offset");
-  if (!offset)
-    return route_args::bad(offset.error());
-  auto length = route_args::optional_count(args, "length");
-  if (!length)
-    return route_args::bad(length.error());
+IpcResponse read_bytes_route(const fs::path& path, std::optional<std::uint64_t> offset,
+                             std::optional<std::uint64_t> length) {
   auto file = file_ops::open_regular(path);
   if (!file)
     return failed(file.error());
-  return read_range(std::move(file).value(), offset->value_or(0), *length);
+  return read_range(std::move(file).value(), offset.value_or(0), length);
 }
 
 // A recording's size and its boxes without the media data, for the page's length reader.
 // It reads the boxes at the fragment starts only, not the file.
-IpcResponse mp4_boxes_route(const Json&, const fs::path& path) {
+IpcResponse mp4_boxes_route(const fs::path& path) {
   auto skim = skim_mp4(path, kMaxMp4Boxes);
   if (!skim)
     return failed(skim.error());
   return IpcResponse::json(Json{{"size", skim->size}, {"boxes", base64_encode(skim->boxes)}});
 }
 
-IpcResponse write_text_route(const Json& args, const fs::path& path) {
-  auto text = route_args::string(args, "text");
-  if (!text)
-    return route_args::bad(text.error());
-  return from_status(file_ops::write_all(path, *text));
+IpcResponse write_text_route(const fs::path& path, const std::string& text) {
+  return from_status(file_ops::write_all(path, text));
 }
 
 // The body is written as it arrives, beside the file, which takes the new content only
 // once all of it is there: a body cut off or a full disk leaves the old file as it was.
-IpcResponse write_bytes_route(FileScope& scope, const IpcRequest& request, BodyPipe& body) {
-  auto it = request.query.find("path");
-  if (it == request.query.end())
-    return route_args::bad("invalid argument `path`: expected a string");
-  auto resolved = scope.resolve(it->second);
-  if (!resolved)
-    return outside(resolved.error());
-  auto file = ReplacingFile::open(*resolved);
+IpcResponse write_bytes_route(const fs::path& path, BodyPipe& body) {
+  auto file = ReplacingFile::open(path);
   if (!file)
     return failed(file.error());
   for (;;) {
@@ -135,11 +167,11 @@
   return from_status(file->commit());
 }
 
-IpcResponse mkdir_route(const Json&, const fs::path& path) {
+IpcResponse mkdir_route(const fs::path& path) {
   return from_status(file_ops::make_dirs(path));
 }
 
-IpcResponse list_route(const Json&, const fs::path& path) {
+IpcResponse list_route(const fs::path& path) {
   auto entries = file_ops::list(path);
   if (!entries)
     return failed(entries.error());
@@ -150,11 +182,8 @@
   return IpcResponse::json(list);
 }
 
-IpcResponse remove_route(const Json& args, const fs::path& path) {
-  auto recursive = route_args::boolean(args, "recursive", false);
-  if (!recursive)
-    return route_args::bad(recursive.error());
-  return from_status(file_ops::remove(path, *recursive));
+IpcResponse remove_route(const fs::path& path, bool recursive) {
+  return from_status(file_ops::remove(path, recursive));
 }
 
 }  // namespace
@@ -162,16 +191,18 @@
 void add_file_routes(RouteTable& routes, FileScope& scope) {
   routes.add_worker("fs/exists", with_path(scope, &exists_route));
   routes.add_worker("fs/read_text", with_path(scope, &read_text_route));
-  routes.add_worker("fs/read_bytes", with_path(scope, &read_bytes_route));
+  routes.add_worker("fs/read_bytes",
+                    with_path(scope, &read_bytes_route, optional_count_arg("offset"),
+                              optional_count_arg("length")));
   routes.add_sync("fs/mp4_boxes", with_path(scope, &mp4_boxes_route));
-  routes.add_worker("fs/write_text", with_path(scope, &write_text_route));
-  routes.add_worker_body("fs/write_bytes", [&scope](const IpcRequest& request, BodyPipe& body) {
-    return write_bytes_route(scope, request, body);
-  });
+  routes.add_worker("fs/write_text", with_path(scope, &write_text_route, string_arg("text")));
+  routes.add_worker_body("fs/write_bytes", with_query_path(scope, &write_bytes_route));
   routes.add_worker("fs/mkdir", with_path(scope, &mkdir_route));
   routes.add_worker("fs/list", with_path(scope, &list_route));
   // A link is removed itself, never what it points to.
-  routes.add_worker("fs/remove", with_path(scope, &remove_route, FileScope::LastLink::kKeep));
+  routes.add_worker("fs/remove",
+                    with_path<FileScope::LastLink::kKeep>(scope, &remove_route,
+                                                          boolean_arg("recursive", false)));
   routes.add_sync("fs/home",
                   [&scope](const IpcRequest&) { return IpcResponse::json(scope.home()); });
 }
